When the game runs in a language other than English, a mission script that is listed in the English folder but cannot be read there is not found in the chosen language either, even though its translation has loaded correctly. The log then says that the mission has no objective texts. A damaged English file should not cost a Japanese player the Japanese texts. Looking up a listed script should return the chosen language's version whenever that version loaded, and the warning about unreadable English scripts should describe the real effect. The English folder should still decide which scripts exist.

FindText takes the name of a mission script and returns the chosen language's version. Today it does this in two steps: it walks the English list to find the entry with that name, then uses the position of that entry in the chosen language's list. The design depends on both lists having the same order, and LoadMissionScripts guarantees that by pushing a result for every name, even an unset one.

The weak point is the first step. A name counts as listed as soon as the English folder contains the file, but the entry is set only if the file could also be read. TextSource allows the two to differ, because Read returns nullopt both for a missing resource and for one that cannot be read. An unset English entry has no name to compare, so the loop passes over it and FindText ends with nullptr. The translation at the same index is loaded and never reached.

Take a source whose English folder lists c0_m00 and c0_m01, where the English c0_m00 cannot be read and both Japanese files are fine. With Japanese chosen, FindText("c0_m00") skips index 0 because english[0] is unset, finds that c0_m01 is a different name at index 1, and returns nullptr. The Japanese c0_m00 is sitting in chosen[0] the whole time. If FindText searches the chosen list instead, the same call compares the name of the first Japanese entry, matches, and returns that resource.

Searching the chosen list by name is enough because the same names vector drives both loads, and LoadMissionScripts passes each name to LoadResource whatever the language is. The present lookup already relies on the loaded English resource carrying that name, so relying on it for the chosen language asks for nothing new. It also keeps the rule that the English folder decides which scripts exist: a script that only the Japanese folder has is not in names, so it is not loaded and cannot be found.

I considered two alternatives. One is to keep the index lookup and store the list of names in GameText, so that an unset English entry could still be identified. That needs another member in the struct, and the names would duplicate what the chosen entries already hold. The other is to put an empty TextResource with the right name into the English list when reading fails. That would break the documented meaning of an unset entry, and an English player would get an empty script where the lookup returns nullptr today.

The other outcomes of FindText stay as they are. If the chosen language lacks the script, its entry is unset, the loop passes over it and the result is nullptr: when Japanese lacks c0_m01, FindText("c0_m01") gives nullptr under both versions. When English is the chosen language, missionLangs[0] is the list being searched, so an unreadable English script is still not found, which is right because there is no other text to return. Before Init, missionLangs is empty and lang_i is 0, so the check lang_i >= size already returns nullptr. The separate empty() test existed to protect the access to missionLangs[0], and it has no purpose once that access is gone.

The warning has to follow the lookup. LoadMissionScripts currently ends its message with "those missions have no objective texts" for whichever language it loads. In the example above, the English load would report 1 of 2 scripts missing and claim that the mission has no texts, which becomes false as soon as the Japanese version can be found. The function therefore needs to know the chosen language as well as the one it is loading. When the two are the same, the message keeps its exact wording. When they differ, it says that lookups use the scripts of the chosen language where it has them.

That wording is deliberately conditional. At the moment of the English load the chosen language's scripts have not been read yet, so the function cannot promise that a translation exists. If the Japanese c0_m00 is missing too, the second load gives its own warning with the original ending, and the two messages together are accurate. I keep each warning inside its own load, so the order of the messages does not change.

I still load the English scripts in every language. The lookup no longer needs them, but missionLangs is a public member documented to hold English and the chosen language, and other code probably takes English resources from it to use as keys. The returned pointer still points into missionLangs, so the remark that another Init leaves it dangling remains valid. The opening comment about finding an index among the English scripts becomes wrong and has to describe the new lookup.

A test should use a source whose List names a script that its Read refuses for English and returns for Japanese. The in-memory source probably lists only what it can also read, so this takes a small TextSource of its own. The test should check that the Japanese resource is returned, that the same source with English chosen gives nullptr, and that a script present only in the Japanese folder is still not found. Reading last_warning() after the Japanese Init would pin down the new ending of the message, provided that nothing else in the source triggers a later warning.

@@ -1,8 +1,9 @@
 /*
  * Loads the texts of one chosen language and answers lookups from them. Labels must be in uiTexts
- * before Init runs, because Init writes to them once and does not keep them updated. English
- * scripts are loaded whatever the language, since FindText finds a name's index among them and
- * uses that index in the chosen language's list.
+ * before Init runs, because Init writes to them once and does not keep them updated. The English
+ * folder decides which mission scripts exist, and FindText looks a name up in the chosen
+ * language's own list. English scripts are loaded whatever the language, so that missionLangs
+ * holds both, but a lookup in another language does not depend on them.
  */
 #include "game/text/game_text.h"
 
@@ -15,7 +16,11 @@
 
 const std::string kNoLine;
 
-MissionLangugage LoadMissionScripts(const TextSource& source, int lang_i, const std::vector<std::string>& names) {
+// Loads the named scripts of language lang_i. chosen_i is the language that lookups are answered
+// in; it only decides what the warning says about the missing scripts, because a script missing
+// in English costs a mission its texts only when English is the chosen language.
+MissionLangugage LoadMissionScripts(const TextSource& source, int lang_i, int chosen_i,
+                                    const std::vector<std::string>& names) {
   MissionLangugage scripts;
   int missing = 0;
   for (const auto& name : names) {
@@ -24,9 +29,16 @@
     scripts.missionTexts.push_back(LoadResource(source, MissionScriptPath(lang_i, name), name, MissingLog::Quiet));
     if (!scripts.missionTexts.back()) ++missing;
   }
-  if (missing > 0)
+  if (missing == 0) return scripts;
+
+  if (lang_i == chosen_i) {
     eng::log_warn("{} of {} mission scripts are missing for language \"{}\"; those missions have no objective texts",
                   missing, names.size(), LanguageFolder(lang_i));
+  } else {
+    // The chosen language is loaded after this one, so whether it has them is not known yet.
+    eng::log_warn("{} of {} mission scripts are missing for language \"{}\"; lookups use those of \"{}\" where it has them",
+                  missing, names.size(), LanguageFolder(lang_i), LanguageFolder(chosen_i));
+  }
   return scripts;
 }
 
@@ -49,24 +61,24 @@
   if (txtDynamic[lang_i]) tarrDynamic = ExpandLineBreaks(SplitLines(txtDynamic[lang_i]->text));
 
   // The English folder supplies the names for both loads, so a script that exists only in the
-  // chosen language is not loaded.
+  // chosen language is not loaded. One that is listed there but cannot be read in English is
+  // still loaded in the chosen language, and FindText finds it.
   const std::vector<std::string> names = source.List(TextPath(0, TextFile::MissionScripts));
-  missionLangs[0] = LoadMissionScripts(source, 0, names);
-  if (lang_i != 0) missionLangs[lang_i] = LoadMissionScripts(source, lang_i, names);
+  missionLangs[0] = LoadMissionScripts(source, 0, lang_i, names);
+  if (lang_i != 0) missionLangs[lang_i] = LoadMissionScripts(source, lang_i, lang_i, names);
 }
 
 const TextResource* GameText::FindText(std::string_view englishName) const {
-  if (missionLangs.empty() || lang_i < 0 || lang_i >= static_cast<int>(missionLangs.size())) return nullptr;
-  const auto& english = missionLangs[0].missionTexts;
-  const auto& chosen = missionLangs[lang_i].missionTexts;
-  for (size_t i = 0; i < english.size(); ++i) {
-    // An unset English entry has no name to compare and is passed over, even if the chosen
-    // language has that script.
-    if (!english[i] || english[i]->name != englishName) continue;
-    if (i >= chosen.size() || !chosen[i]) return nullptr;
+  if (lang_i < 0 || lang_i >= static_cast<int>(missionLangs.size())) return nullptr;
+  // Init loads every language under the names of the English folder, so the chosen language's
+  // entries carry the English names themselves. Searching them directly finds a translation even
+  // when the English script could not be read.
+  for (const auto& script : missionLangs[lang_i].missionTexts) {
+    // An unset entry is a script that the chosen language lacks.
+    if (!script || script->name != englishName) continue;
     // Points into missionLangs, so another Init, which reassigns that list, leaves the pointer
     // dangling.
-    return &*chosen[i];
+    return &*script;
   }
   return nullptr;
 }
